When the destination cannot be written, the error's details name the folder and the system's reason but leave the person to work out what to do. For a full disk, a read-only disk, a file too large for the disk and a name that is too long, the details should also say in one plain line what would help. Other write failures should read as they do now.

In the `DestUnwritable` case, `FailureMessage` sets the headline "… could not be written." and then adds two detail lines, one from `InFolder(dest)` and one from `Reason(result)`. The second is the system's own wording, which states a cause but no remedy. A person who reads that no space is left, or that a file system is read-only, still has to translate that into an action. The `SameFile` case already ends with such an instruction, "Rename it first.", so a remedy fits the voice of these messages.

`Result::error` is a `std::error_code`, so the cause is available in a form I can test without looking at the text. I compare it with `std::errc` values, because that comparison goes through the error category's mapping and does not depend on raw numbers that differ between systems. Matching on the text of `Reason` would be fragile, since the wording varies by platform and possibly by language. Replacing the reason with the advice would lose information that helps whoever supports the user. The reason therefore stays and the advice follows it as a line of its own.

I keep the list to four causes whose remedy is fairly clear: `no_space_on_device`, `read_only_file_system`, `file_too_large` and `filename_too_long`. I leave out `permission_denied` on purpose. It can come from the folder, from an existing file or from a program that holds the file open, and a wrong instruction is worse than none. The wording says "use a folder" and not "choose a folder", because the destination is probably sometimes derived from the source's name, and then the person has to move the file.

Take a write into `/mnt/usb/report.pak` that fails with `std::errc::no_space_on_device`. Today the case adds the folder line and the system's reason and then breaks. With the new line it also adds "Free some space on that disk, then try again." If the same write fails with `permission_denied`, `WriteAdvice` finds no entry and returns an empty string. `AddLine` returns at once for an empty line, so the details come out exactly as they do today, with no blank line. An `error` that holds no error matches no entry either, so a write failure without a system reason is also unaffected.

The signature of `FailureMessage` stays, so the form that calls it with the job's operation, source and destination needs no change; its error details can simply be one line longer. A test should build a `Result` with `DestUnwritable` and each of the four codes through `std::make_error_code`, and check that the advice comes directly after the reason. It should also pin `permission_denied` and an empty `error` to the present text. On Windows it still has to be checked that the system's codes for a full or write-protected disk map to these conditions. Where one does not, the person sees the same details as now.

@@ -31,6 +31,26 @@
   if (reason[0] >= 'a' && reason[0] <= 'z') reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
   if (reason.back() != '.') reason += '.';
   return reason;
+}
+
+// What the person can do about a failed write, or nothing. Only causes with a fairly clear remedy
+// are listed. "Permission denied" is not: the folder, an existing file or a program that holds the
+// file open can each be behind it, and wrong advice is worse than none.
+std::string WriteAdvice(const Result& result) {
+  static const struct {
+    std::errc cause;
+    const char* advice;
+  } known[] = {
+      {std::errc::no_space_on_device, "Free some space on that disk, then try again."},
+      {std::errc::read_only_file_system, "Use a folder on a disk that can be written to."},
+      {std::errc::file_too_large, "Use a folder on a disk that accepts larger files."},
+      {std::errc::filename_too_long, "Shorten the file's name, or use a shorter folder path."},
+  };
+  for (const auto& entry : known) {
+    // std::errc compares through the error's category, so the system's own codes match as well.
+    if (result.error == entry.cause) return entry.advice;
+  }
+  return {};
 }
 
 void AddLine(std::string& lines, const std::string& line) {
@@ -89,6 +109,8 @@
       message.headline = destName + " could not be written.";
       AddLine(details, InFolder(dest));
       AddLine(details, Reason(result));
+      // After the reason, which it answers; "that disk" is the one of the folder named above.
+      AddLine(details, WriteAdvice(result));
       break;
     // Packing "a.pak" makes ReplaceExtension return "a.pak" again, so source and destination
     // coincide.
